A dialog template with DS_SETFONT may give 0x7FFF as its point size. Windows then uses the message box font, and the template holds no weight, italic, charset or face name after that word. We read those fields anyway, so item bytes are taken for a face name. Valid templates can be refused, and GetFont can report a size of 32767. Such templates should parse correctly, in the classic and the extended form. GetFont should report the real message box font, and SetFont should replace the short block cleanly. SetFont called with that size should write a block Windows can read.

The font block of a dialog template has two shapes, and the parser knows only one. With DS_SETFONT set, ParseTemplate reads the point size, skips 4 bytes in the extended form and then always reads a zero-terminated face name. Windows treats a point size of 0x7FFF as a reference to the user's message box font. In that case the block ends right after the point size, and the items follow at the next DWORD boundary.

An extended template with empty menu, class and title shows the failure. Its font block starts at offset 32, the point size ends at 34, and the first item starts at 36. Suppose that item is a button with help id 0, an ordinal class, the title "OK" and no extra bytes. Its fixed part runs to 60, the class to 64, the title to 70 and the extra count to 72, so the whole template is 72 bytes long.

The present lines skip from 34 to 38 and look for a face name there. The word at 38 is the upper half of the help id, which is zero, so the "face" ends at 40 and the items seem to start at 40 instead of 36. The fixed part then ends at 64, "OK" is taken as the class, and the extra count is taken as an empty title. The next read needs a word at 72, where the data ends, so a valid template is refused.

The classic form sometimes survives by luck. With empty menu, class and title, the font block starts at 24 and the point size ends at 26. The two padding bytes before the first item at 28 are normally zero, so they pass for an empty face name and the items are found. GetFont then answers TRUE with a size of 32767 and an empty face, which no caller can use to build a font. If the title is one character long, the block starts at 26 and there is no padding. The item's own style is then read as text.

The root fix belongs in ParseTemplate, because the other methods trust the offsets it records. I read the point size first and go on to the other font fields only when it is not 0x7FFF. For the 72-byte example the reader then stands at 34, aligns to 36 and reads the button from its true start, so nEnd comes out as 72. The same branch serves the classic form, since the rule does not depend on bEx.

The methods also need to know whether a face exists. I record nFaceOffset in TemplateLayout, and it stays 0 when the template names no face. Zero is a safe marker, because the template header always comes before any font block. A separate flag would have to be kept in step with the offset, while the offset alone answers both questions. It also spares GetFont from working out the 6 or 2 byte distance for itself.

For GetFont I considered answering FALSE, as it does without DS_SETFONT. That would be misleading, because the template does choose a font and the dialog will be shown in it. Passing 0x7FFF through with an empty face leaves every caller to know the special value. Reporting the face and point size of the message box font keeps the meaning of the two outputs.

The system gives that font through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, as a LOGFONTW in lfMessageFont. A negative lfHeight is the character height in pixels, so the point size is that height times 72 divided by the screen's LOGPIXELSY. A height of -12 at 96 dots per inch gives 9 points. With such a setting and the face Segoe UI, GetFont answers "Segoe UI" and 9 where it now answers an empty name and 32767.

A height of zero or more cannot be converted that way, because a positive value is the cell height including internal leading and zero asks for a default. For those I create the font, select it into the screen DC and take tmHeight minus tmInternalLeading. The old font goes back into the DC before the new one is deleted, and the DC is released on every path after it is obtained. If the system gives no usable answer, the function returns FALSE and leaves both outputs untouched, as GetFont already does without a font block.

SetFont has two places that depend on the block's shape. The first copies weight, italic and charset out of an extended template whenever DS_SETFONT is set. For a message box font block those offsets lie in padding or in the first item, so the copied values would be meaningless. Testing nFaceOffset instead keeps the copy for blocks that really have the fields. The short block falls back to FW_NORMAL, no italic and DEFAULT_CHARSET, the defaults that already serve a template without a font block.

The second place is where the new block is written. If a caller passes 0x7FFF as nFontSize, the present lines write that value and then a face name, which Windows would read as item data. With the parser corrected, our own methods would misread it too. I write the point size alone in that case, so the result asks for the message box font and the face argument has no effect. Refusing the call would also be consistent, but the value has a clear meaning in the format, and honouring it is more useful.

Giving the 72-byte template "Arial" at 8 points is a good check of the arithmetic. The bytes before 32 are kept. The new block takes 2 bytes for the size, 4 for weight, italic and charset and 12 for the face, so it ends at 50 and is padded to 52. The 36 bytes of the button follow, for a total of 88. Calling SetFont with 0x7FFF on that result ends the block at 34 again, pads to 36 and returns to 72 bytes.

Ordinary templates keep their present path. Any other point size still leads through the same 4-byte skip and the same face read, and GetFont copies the same bytes from the same offset. The existing tests load IDD_TESTDLG and expect damaged templates to be refused, and those checks should hold because every read is still tested. The setup code measures templates with GetTemplateSize before it copies them, so it should benefit from the corrected size as well.

Tests should build the short block in both forms, with a title length that leaves padding before the first item and one that does not. They should check that SetTemplate accepts the exact size and that GetTemplateSize returns it. GetFont should be compared with the system's lfMessageFont face and not with a fixed name, because the user can change that font. For SetFont, a test should go from the short block to a named face and back, and check that the item bytes come through unchanged.

@@ -4,7 +4,8 @@
  * and records offsets in a TemplateLayout, which the methods use to find the style, font block and
  * items. The constructors and Load pass their source to SetTemplate, which stores a private copy.
  * SetFont builds a new block around a changed font and swaps it in. No layout is cached, so
- * methods parse again at each call.
+ * methods parse again at each call. A template may ask for the message box font instead of naming
+ * a face; GetFont then asks the system which font that is.
  */
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// A point size with a special meaning: the dialog uses the message box font the user has chosen.
+// The font block then ends after the point size, in the classic and the extended form alike.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 // Where the parts of a template lie. Offsets are from the template's start.
 struct TemplateLayout
 {
@@ -24,6 +29,9 @@
     // SetFont patches through nStyleOffset.
     DWORD dwStyle = 0;
     size_t nFontOffset = 0;  // where the font block starts (or would start)
+    // The face name in the font block. 0 when the template names no face: without DS_SETFONT, or
+    // with a point size of kMessageFontSize.
+    size_t nFaceOffset = 0;
     size_t nFontEnd = 0;     // where it ends (nFontOffset without DS_SETFONT)
     size_t nItemsOffset = 0; // the first item, aligned
     // Leaves out any padding after the last item. With no items it equals nItemsOffset.
@@ -144,10 +152,20 @@
     if (layout.dwStyle & DS_SETFONT)
     {
         WORD wPointSize;
-        // The extended form has 4 more bytes between point size and face: weight, italic and
-        // charset.
-        if (!reader.Word(wPointSize) || (layout.bEx && !reader.Skip(4)) || !reader.String())
-            return false;
+        if (!reader.Word(wPointSize))
+            return false;
+        // For the message box font nothing follows the point size; the next bytes are padding or
+        // already the first item.
+        if (wPointSize != kMessageFontSize)
+        {
+            // The extended form has 4 more bytes between point size and face: weight, italic and
+            // charset.
+            if (layout.bEx && !reader.Skip(4))
+                return false;
+            layout.nFaceOffset = reader.Pos();
+            if (!reader.String())
+                return false;
+        }
     }
     layout.nFontEnd = reader.Pos();
     if (!reader.AlignDword())
@@ -185,6 +203,46 @@
         std::memcpy(hGlobal, pData, cb);
     return hGlobal;
 }
+
+// The character height in pixels of a font whose lfHeight does not give it directly; 0 on failure.
+LONG MeasureCharHeight(HDC hDC, const LOGFONTW& logFont)
+{
+    HFONT hFont = ::CreateFontIndirectW(&logFont);
+    if (hFont == NULL)
+        return 0;
+    LONG nHeight = 0;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(hDC, &metrics))
+        nHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hFont);
+    return nHeight;
+}
+
+// The face and point size of the message box font. On failure both outputs are left untouched.
+BOOL GetMessageFont(CString& strFaceName, WORD& nFontSize)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return FALSE;
+    const LOGFONTW& logFont = metrics.lfMessageFont;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return FALSE;
+    // A negative lfHeight is the character height, which point sizes measure. A positive one is the
+    // cell height with the internal leading, and 0 asks for a default height.
+    const LONG nHeight = logFont.lfHeight < 0 ? -logFont.lfHeight : MeasureCharHeight(hDC, logFont);
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    if (nHeight <= 0 || nDpi <= 0)
+        return FALSE;
+    // 12 pixels at 96 dots per inch are 9 points.
+    nFontSize = WORD(::MulDiv(nHeight, 72, nDpi));
+    strFaceName = CString(logFont.lfFaceName);
+    return TRUE;
+}
 } // namespace
 
 CDialogTemplate::CDialogTemplate(const DLGTEMPLATE* pTemplate)
@@ -282,14 +340,16 @@
     // A template without DS_SETFONT has no font block; both outputs are then left untouched.
     if (pTemplate == nullptr || !ParseTemplate(pData, kUnknownSize, layout) || !(layout.dwStyle & DS_SETFONT))
         return FALSE;
+    // A font block without a face stands for the message box font. The caller gets the font the
+    // dialog will really use, not the special point size.
+    if (layout.nFaceOffset == 0)
+        return GetMessageFont(strFaceName, nFontSize);
     std::memcpy(&nFontSize, pData + layout.nFontOffset, sizeof(WORD));
-    // The face follows the point size (and, in the extended form, weight, italic and charset).
-    const size_t nFaceOffset = layout.nFontOffset + (layout.bEx ? 6 : 2);
     // For "Arial" in an extended template with the font block at 32, the face starts at 38 and
     // ends at 50: 12 bytes, or 6 characters with the zero.
-    const size_t cchFace = (layout.nFontEnd - nFaceOffset) / sizeof(WCHAR); // with the terminator
+    const size_t cchFace = (layout.nFontEnd - layout.nFaceOffset) / sizeof(WCHAR); // with the terminator
     std::vector<WCHAR> face(cchFace);
-    std::memcpy(face.data(), pData + nFaceOffset, cchFace * sizeof(WCHAR));
+    std::memcpy(face.data(), pData + layout.nFaceOffset, cchFace * sizeof(WCHAR));
     strFaceName = CString(face.data());
     return TRUE;
 }
@@ -325,10 +385,11 @@
     WORD wWeight = FW_NORMAL;
     BYTE bItalic = 0;
     BYTE bCharSet = DEFAULT_CHARSET;
-    if (layout.bEx && (layout.dwStyle & DS_SETFONT))
+    if (layout.bEx && layout.nFaceOffset != 0)
     {
         // The weight follows the 2-byte point size; italic and charset are one byte each after it.
-        // A template without a font block uses the defaults above.
+        // A template without a font block, or with the message box font, has none of the three and
+        // uses the defaults above.
         std::memcpy(&wWeight, pOld + layout.nFontOffset + 2, sizeof(WORD));
         bItalic = pOld[layout.nFontOffset + 4];
         bCharSet = pOld[layout.nFontOffset + 5];
@@ -344,13 +405,18 @@
         result.insert(result.end(), pBytes, pBytes + cb);
     };
     append(&nFontSize, sizeof(WORD));
-    if (layout.bEx)
-    {
-        append(&wWeight, sizeof(WORD));
-        append(&bItalic, 1);
-        append(&bCharSet, 1);
-    }
-    append(face.data(), face.size() * sizeof(WCHAR));
+    // With the special point size the block must end here, or the face would be read as items. The
+    // template then asks for the message box font and lpFaceName has no effect.
+    if (nFontSize != kMessageFontSize)
+    {
+        if (layout.bEx)
+        {
+            append(&wWeight, sizeof(WORD));
+            append(&bItalic, 1);
+            append(&bCharSet, 1);
+        }
+        append(face.data(), face.size() * sizeof(WCHAR));
+    }
     // The items keep their alignment: they move by a multiple of four bytes.
     result.resize((result.size() + 3) & ~size_t(3), 0);
     // With empty menu, class and title, a classic font block starts at 24. "Arial" ends it at 24 +
